The bill's written columns are wrong for the `Statistics` algorithm. `BillWrittenColumns` gives it the cumulative list, although `Statistics` is a deduction scheme. The piece count in M11 therefore stands under the heading 在租数量, and the by-name view keeps it when it should be dropped. A bill written for `Statistics` should have the same columns as one written for `Deduction`, in the full view and by name. The columns of the other algorithms must stay as they are, since both exports depend on them.

`BillWrittenColumns` picks one of three column lists with a chained conditional. It tests for `StraightListing`, then for `Deduction`, and sends everything else to `kCumulativeColumns`. The comment above the function states this fall-through openly. `SettlementAlgorithm` has five values, though: besides those two and `Cumulative` there are `Manual` and `Statistics`. The enum's own comment describes `Statistics` as the deduction scheme of the statistics workbench, so the cumulative list is the wrong one for it.

The lists are not interchangeable, because the same field means different things in them. In the deduction list M11 is 件数, while in the cumulative list M11 is 在租数量 and 件数 comes from M17. `DeductionScheme` describes how the statistics scheme differs from the settlement's: carry-over grouping, one day on carry-over rows, the pricing of fee lines, and the handling of conversions. None of these moves a value to another field, so I infer that statistics rows are laid out like deduction rows. Under the cumulative list a piece count would then be read as a quantity on rent, which is worse than a missing column because the number looks plausible.

Take `BillWrittenColumns(SettlementAlgorithm::Statistics, false)`. Today it returns the 15 cumulative columns, with M11 headed 在租数量. With the new selection it returns the 14 deduction columns, with M11 headed 件数. With `byName` true, today's result has 13 columns: M3 and M17 are dropped and M11 stays. The new result has 12, because the deduction list drops M3 and M11. That matters in the by-name view, where the piece count is meant to disappear together with 规格.

The smallest repair would be one more comparison in the conditional. I prefer a `switch` in a small helper, `ColumnsOf`, because the fault comes from the catch-all branch: `Statistics` was never given a list, and nothing in the code pointed that out. If every enumerator is named and there is no `default`, a compiler with switch warnings enabled can report an algorithm added later without a list. A fourth list for `Statistics` would only repeat the deduction entries and could drift away from them.

`Manual` needs a deliberate decision, since it also reaches the cumulative list only by falling through. I see no evidence that this is wrong, so it keeps that list and is now named next to `Cumulative`. The return after the `switch` covers a value outside the enumeration. It also gives the cumulative list, which is what such a value gets today, and it keeps the function from ending without a return value.

Both the sheet export and the workbook export of the bill call this function with `billAlgorithm`, so they pick up the correction together without any change of their own. Whether the bill's window ever sets that variable to `Statistics` still has to be checked; it probably works with the settlement's algorithms most of the time. The function accepts the whole enumeration either way, and its answer for this value should be right. The comment about the fall-through becomes false and has to go, and the comments on the deduction and cumulative lists should say which algorithms each one serves.

A test should compare the results for `Statistics` and `Deduction` field by field and heading by heading, with `byName` false and true, and expect 14 and 12 columns. It should also pin `Cumulative` and `Manual` to the same list, with 15 columns in full and 13 by name, so that the new selection cannot shift them unnoticed. For `StraightListing` it is enough to check that the list is the same for both values of `byName`, because no straight entry is marked as dropped.

@@ -13,6 +13,8 @@
     {"M5", "退库数量", 70, false}, {"M15", "结算日期", 85, false}, {"M11", "在用数量", 70, false},
     {"M16", "天数", 50, false},    {"M6", "日租金", 55, false},    {"M7", "租金", 85, false},
     {"M9", "单价", 38, false},     {"M13", "其他应收", 80, false}, {"M19", "备注", 80, false}};
+// For the settlement's deduction and the statistics workbench's deduction scheme alike: the two price
+// some lines differently but fill the same fields.
 // By name, 规格 (M3) and 件数 (M11) are dropped, so 14 columns become 12.
 const std::vector<BillSheetColumn> kDeductionColumns{
     {"M2", "名称", 72, false},      {"M3", "规格", 70, true},       {"M18", "类别", 70, false},
@@ -20,6 +22,7 @@
     {"M11", "件数", 70, true},      {"M5", "数量", 70, false},      {"M4", "单位", 38, false},
     {"M6", "日租金", 55, false},    {"M7", "租金", 85, false},      {"M9", "单价", 38, false},
     {"M13", "其他应收", 80, false}, {"M19", "备注", 80, false}};
+// For the cumulative and the manual algorithm. M11 is the quantity on rent here, not the pieces.
 // By name, 规格 (M3) and 件数 (M17) are dropped, so 15 columns become 13.
 const std::vector<BillSheetColumn> kCumulativeColumns{
     {"M2", "名称", 72, false},      {"M3", "规格", 70, true},       {"M18", "类别", 70, false},
@@ -28,13 +31,27 @@
     {"M11", "在租数量", 80, false}, {"M6", "日租金", 55, false},    {"M7", "租金", 85, false},
     {"M9", "单价", 38, false},      {"M13", "其他应收", 80, false}, {"M19", "备注", 80, false}};
 
+// The whole list of an algorithm. Each algorithm is named and there is no default, so that the compiler
+// can warn of a new one that has been given no list.
+const std::vector<BillSheetColumn>& ColumnsOf(SettlementAlgorithm algorithm) {
+    switch (algorithm) {
+    case SettlementAlgorithm::StraightListing:
+        return kStraightColumns;
+    case SettlementAlgorithm::Deduction:
+    case SettlementAlgorithm::Statistics:
+        return kDeductionColumns;
+    case SettlementAlgorithm::Cumulative:
+    case SettlementAlgorithm::Manual:
+        return kCumulativeColumns;
+    }
+    return kCumulativeColumns; // a value outside the enumeration
+}
+
 } // namespace
 
-// Any algorithm other than straight listing or deduction falls through to the cumulative list.
+// The algorithm's list in its order; the by-name view leaves out the entries marked as dropped.
 std::vector<BillSheetColumn> BillWrittenColumns(SettlementAlgorithm algorithm, bool byName) {
-    const auto& all = algorithm == SettlementAlgorithm::StraightListing ? kStraightColumns
-                      : algorithm == SettlementAlgorithm::Deduction     ? kDeductionColumns
-                                                                        : kCumulativeColumns;
+    const auto& all = ColumnsOf(algorithm);
     std::vector<BillSheetColumn> written;
     for (const BillSheetColumn& column : all)
         if (!(byName && column.byNameDropped)) written.push_back(column);
